Printing a container value does much more copying than its text needs. The one-line form of the list is built in full just to measure it, even when a long list cannot fit. The many-line form is then built separately, and a further pass copies it again to indent the later lines. Dict items are also assembled as separate strings first. Lists, tuples, sets, frozen sets and dicts should have their element texts laid out once, directly in the result, so that large containers in f-strings stay cheap. The printed text must stay byte for byte the same.

The container texts currently go through two functions that each return a fresh string. `pformat_list` joins the items and chooses a layout, and `indent_continuation_lines` then copies that result while padding every line after the first. The callers add an opening such as `Dict.dict(items=` and a closing parenthesis. The layout rules are sound, but each stage finishes a whole text before the next one starts.

The largest waste is in `pformat_list`. It concatenates all items into `one_line` and only afterwards compares `one_line.size()` with `width`. If the list is too wide, that string is dropped and `out` is built from the same items. Take 1000 items of 40 bytes each and a width of 56. The one-line form has 42,000 bytes: 40,000 for the items and 2,000 for brackets and separators. All of it is written to learn that 42,000 is more than 56, and then the 43,999-byte form is written from the start.

The characters are not needed for that decision, because the length follows from the item sizes. The two brackets and the two-byte separators between n items add 2 + 2(n - 1) bytes, which is 2n for a non-empty list. I can therefore add up the sizes, compare the sum with the width, and write only the chosen form. The comparison stays `<=`, so a list that is exactly as wide as the limit still stays on one line.

The second waste is the indentation pass. It searches the finished list for newlines and copies every piece into another string. The alignment is already known when the list is laid out, so the break between two items can be written with its final padding: the alignment plus the two spaces that put an item under the first one. Only newlines inside an element text still need a search, and `append_indented` does that while it copies the element into place.

I considered keeping the two functions as the pipeline and only replacing the measurement in `pformat_list`. That would remove the discarded string but leave the indentation copy and the separate dict item strings. Writing into a buffer that the caller owns solves all three, because the opening, the list and the closing parenthesis then go into one string. `append_list` is a template over how an item is measured and written, since a dict item consists of two texts and a sequence element of one.

`pformat_list` and `indent_continuation_lines` are declared in the header and tested directly, so both keep their signatures and results. They become thin wrappers over the shared helpers. `pformat_list` passes an alignment of 0, which makes the padding after a break just the two spaces it has today and leaves newlines inside items as they are.

The small cases show that the results agree. For the items `aaaa` and `bb`, the present code builds `[aaaa, bb]`, finds 10 bytes, keeps it at width 10 and rejects it at width 9. The new code computes 2 * 2 + 4 + 2 = 10 and decides the same way. At width 9 both give `[ aaaa,` followed by a line with two spaces and `bb]`. The difference is that the new code never writes the ten-byte string in that case.

The empty list needs its own condition. Its sum is 0 under the two-bytes-an-item rule, although `[]` has two bytes, and it must stay `[]` even at width 0. I keep the explicit `items.empty()` test next to the width comparison, so the result does not depend on that sum happening to pass.

Dict items need the most care, because an item has two forms of its own. Today an item is first formatted on one line and replaced by a split form when it exceeds `kDictItemOneLine`, which is 61. The one-line form adds four bytes to the key and value. The split form adds nine: two for the opening, six for the comma, newline and four spaces, and one for the closing parenthesis. Both numbers become constants beside the limit.

The list must be measured with the size of the form that is actually printed. A key of 30 bytes and a value of 28 give 62 on one line, so the item is split. If the list added 62 and two brackets, it would get 64, which is within the 65-byte dict width, and the split item would wrongly get the one-line opening. With the split size the sum is 67 + 2 = 69, which exceeds the width as it does now. For this reason `item_size` and `append_item` ask the same `splits` predicate, and a comment records the trap.

With that pair, the present code first builds an item whose second line has four spaces, and the indentation pass then adds the ten of `kDictAlignment`. The new code breaks the line with `kDictAlignment + 4`, so the value starts after the same 14 spaces. A newline inside a key or value gets only the ten, as today, because both go through `append_indented`. With 30 and 27 bytes the item has exactly 61 bytes, stays whole, and the list measures 63.

The sizes also allow one reservation before anything is written. Spreading a list over lines adds one byte at the opening and `alignment + 2` bytes at each break compared with the one-line form. For the 1000-item example with no alignment that is 1 + 999 * 2 = 1,999 more bytes, which gives the 43,999 above. I reserve one extra byte for the parenthesis that follows. Newlines inside an item, including those of a split dict item, also get padding that is not counted, so the reservation can fall short there. The string then simply grows, and the text does not depend on it.

Two smaller places use the old `spaces` helper to build a temporary pad: the fields of `named_node_text` and the break before `elts=` in `sequence_node_repr`. Both do the same as the list separators, so they share `append_line_break`, and `spaces` has no remaining purpose. The comments that describe the old chain, or explain manual padding by reference to `indent_continuation_lines`, have to follow.

The tests should mainly pin down equality of the text, not speed. The boundaries that matter are the list widths 10 and 9, the empty list at width 0, a trailing newline in `indent_continuation_lines`, and dict items of 61 and 62 bytes. I would also add a list of several items over many lines, one of which contains a newline, to check that the item break gets two more spaces than the break inside the item. The f-string code calls `value_repr` and there is a benchmark for it, so the gain can be measured there with a large container.

@@ -2,9 +2,9 @@
  * Turns an inferred value into the text the inference library prints for it. value_repr chooses by
  * value kind and gives a fixed text, a node-style text built field by field, or nothing. Elements
  * inside a container get the shorter form of simple_value_repr or node_repr, so nesting stops
- * after one level. Containers share one chain: the element texts come first, then pformat_list
- * chooses between one line and many, then indent_continuation_lines moves the later lines under
- * the opening. No state is kept between calls.
+ * after one level. Containers share one path: the element texts come first, then append_list adds
+ * up their sizes to choose between one line and many and writes them straight into the result,
+ * the later lines already under the opening. No state is kept between calls.
  */
 #include "pyinfer/infer/value_text.h"
 
@@ -32,9 +32,67 @@
 // dict_items_text writes.
 constexpr std::size_t kDictAlignment = 10;
 constexpr std::size_t kDictItemOneLine = 61;
-
-std::string spaces(std::size_t n) {
-    return std::string(n, ' ');
+// The bytes a dict item has besides its key and value: "(", ", " and ")" on one line, or "( ",
+// ",\n    " and ")" when it is split.
+constexpr std::size_t kDictItemExtra = 4;
+constexpr std::size_t kSplitDictItemExtra = 9;
+
+// Ends the line and starts the next one `alignment` spaces in.
+void append_line_break(std::string& out, std::size_t alignment) {
+    out += '\n';
+    out.append(alignment, ' ');
+}
+
+// Writes the text with every line after its first moved right by `alignment` spaces.
+void append_indented(std::string& out, std::string_view text, std::size_t alignment) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        out += text.substr(0, end);
+        if (end == std::string_view::npos)
+            return;
+        append_line_break(out, alignment);
+        // After a trailing newline nothing is left, and the next pass writes an empty piece.
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Writes a bracketed list at the end of `out`: on one line when that takes at most `width` bytes,
+// else one item a line, with the later lines `alignment` spaces in. `item_size` gives the bytes
+// of an item as `append_item` writes it, without the alignment of its own later lines.
+template <class Item, class ItemSize, class AppendItem>
+void append_list(std::string& out, std::span<const Item> items, std::size_t width,
+                 std::size_t alignment, ItemSize item_size, AppendItem append_item) {
+    // Brackets and separators come to two bytes an item: "[a, b]" has 2 * 2 + 2 = 6.
+    std::size_t size = 2 * items.size();
+    for (const Item& item : items)
+        size += item_size(item);
+    // An empty list is "[]" at any width, as there is nothing to spread over lines.
+    const bool one_line = items.empty() || size <= width;
+    // Many lines take one byte more at the opening and the padding at each break.
+    if (!one_line)
+        size += 1 + (items.size() - 1) * (alignment + 2);
+    // One more for the parenthesis that usually follows.
+    out.reserve(out.size() + size + 1);
+    out += one_line ? "[" : "[ ";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) {
+            out += ',';
+            if (one_line)
+                out += ' ';
+            else
+                append_line_break(out, alignment + 2);
+        }
+        append_item(items[i]);
+    }
+    out += ']';
+}
+
+// The same for items whose texts are at hand.
+void append_text_list(std::string& out, std::span<const std::string> items, std::size_t width,
+                      std::size_t alignment) {
+    append_list(
+        out, items, width, alignment, [](const std::string& item) { return item.size(); },
+        [&](const std::string& item) { append_indented(out, item, alignment); });
 }
 
 std::string module_name(const ModuleGraph& graph, ModId m) {
@@ -66,7 +124,7 @@
                             std::span<const std::string_view> fields) {
     // Two more than both names, for the dot and the parenthesis: "ClassDef.Foo(" takes 8 + 3 + 2 =
     // 13 bytes, so each later field starts right under "name=".
-    const std::string pad = spaces(class_name.size() + name.size() + 2);
+    const std::size_t alignment = class_name.size() + name.size() + 2;
     std::string out;
     out += class_name;
     out += '.';
@@ -75,8 +133,8 @@
     out += name;
     out += '\'';
     for (std::string_view f : fields) {
-        out += ",\n";
-        out += pad;
+        out += ',';
+        append_line_break(out, alignment);
         out += f;
     }
     return out;
@@ -194,12 +252,13 @@
 }
 
 std::string frozen_set_text(const ModuleGraph& graph, const Value& v) {
-    std::vector<std::string> items = simple_reprs(graph, v.elements().get());
+    std::string out = "FrozenSet.frozenset(elts=";
     // The width limits the bracketed list alone; neither "elts=" nor the opening is counted
     // against the 56 bytes.
-    return "FrozenSet.frozenset(elts=" +
-           indent_continuation_lines(pformat_list(items, kFrozenSetWidth), kFrozenSetAlignment) +
-           ")";
+    append_text_list(out, simple_reprs(graph, v.elements().get()), kFrozenSetWidth,
+                     kFrozenSetAlignment);
+    out += ')';
+    return out;
 }
 
 std::string dict_value_text(const ModuleGraph& graph, const Value& v) {
@@ -293,8 +352,8 @@
     out += '.';
     out += repr_name;
     out += '(';
-    // The context takes the first line and moves "elts=" to a second one, padded by hand because
-    // this line break does not pass through indent_continuation_lines.
+    // The context takes the first line and moves "elts=" to a second one, which starts at the same
+    // alignment as the later lines of the list.
     if (kind == SequenceKind::List || kind == SequenceKind::Tuple) {
         if (context == "None") {
             out += "ctx=None";
@@ -305,74 +364,61 @@
             out += context_number(context);
             out += '>';
         }
-        out += ",\n";
-        out += spaces(alignment);
+        out += ',';
+        append_line_break(out, alignment);
     }
     out += "elts=";
-    out += indent_continuation_lines(pformat_list(elements, kSequenceWidth - alignment), alignment);
+    append_text_list(out, elements, kSequenceWidth - alignment, alignment);
     out += ')';
     return out;
 }
 
 std::string dict_items_text(std::span<const std::pair<std::string, std::string>> pairs) {
-    std::vector<std::string> items;
-    items.reserve(pairs.size());
-    for (const auto& [key, value] : pairs) {
-        std::string item = "(" + key + ", " + value + ")";
-        // The one-line form is four bytes longer than key and value together, so 30 + 27 gives 61
-        // and stays, while 30 + 28 gives 62 and is split. The four spaces put the value under the
-        // key: two for the list's own indent, two for "( ". A split item has at least 67 bytes, or
-        // 69 with brackets, so its list always exceeds kDictWidth and goes one item a line.
-        if (item.size() > kDictItemOneLine)
-            item = "( " + key + ",\n    " + value + ")";
-        items.push_back(std::move(item));
-    }
-    return "Dict.dict(items=" +
-           indent_continuation_lines(pformat_list(items, kDictWidth), kDictAlignment) + ")";
-}
-
-// Builds the one-line form first and measures it, brackets and separators included. Items "a" and
+    // Key and value of 30 + 27 bytes give 61 and stay on one line, while 30 + 28 give 62 and are
+    // split.
+    const auto splits = [](const auto& pair) {
+        return pair.first.size() + pair.second.size() + kDictItemExtra > kDictItemOneLine;
+    };
+    // A split item counts with its split size, at least 67 bytes or 69 with brackets, so its list
+    // always exceeds the 65 of kDictWidth. Its one-line size could give 62 + 2 = 64 and seem to
+    // fit.
+    const auto item_size = [&](const auto& pair) {
+        return pair.first.size() + pair.second.size() +
+               (splits(pair) ? kSplitDictItemExtra : kDictItemExtra);
+    };
+    std::string out = "Dict.dict(items=";
+    const auto append_item = [&](const auto& pair) {
+        const bool split = splits(pair);
+        out += split ? "( " : "(";
+        append_indented(out, pair.first, kDictAlignment);
+        out += ',';
+        // Four spaces put the value under the key: two for the list's own indent, two for "( ".
+        if (split)
+            append_line_break(out, kDictAlignment + 4);
+        else
+            out += ' ';
+        append_indented(out, pair.second, kDictAlignment);
+        out += ')';
+    };
+    append_list(out, pairs, kDictWidth, kDictAlignment, item_size, append_item);
+    out += ')';
+    return out;
+}
+
+// The width counts the one-line form, brackets and separators included. Items "a" and
 // "b" make "[a, b]", 6 bytes: width 6 keeps it, width 5 gives "[ a," and then "  b]". A single
 // item that is too wide still gets the "[ " opening.
 std::string pformat_list(std::span<const std::string> items, std::size_t width) {
-    std::string one_line = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i)
-            one_line += ", ";
-        one_line += items[i];
-    }
-    one_line += ']';
-    // An empty list is "[]" at any width, as there is nothing to spread over lines.
-    if (items.empty() || one_line.size() <= width)
-        return one_line;
-    std::string out = "[ ";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i)
-            out += ",\n  ";
-        out += items[i];
-    }
-    out += ']';
+    std::string out;
+    append_text_list(out, items, width, 0);
     return out;
 }
 
 std::string indent_continuation_lines(std::string_view text, std::size_t alignment) {
     std::string out;
     out.reserve(text.size());
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = text.find('\n', start);
-        // The start is zero only on the first pass, since later ones begin after a newline, so the
-        // first line alone goes without a break and padding.
-        if (start)
-            out += '\n' + spaces(alignment);
-        // After a trailing newline the start equals the text's size, which substr accepts and
-        // answers with an empty piece.
-        out += text.substr(start,
-                           end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (end == std::string_view::npos)
-            return out;
-        start = end + 1;
-    }
+    append_indented(out, text, alignment);
+    return out;
 }
 
 } // namespace vexorin
